`AdmobManager` has a setting, `HideTopBannersWhenShowingAppOpen`, but the app-open ad ignores it: turning it on leaves the banners where they are while the ad is up. Please make the setting work.

With it on, the active banners should go away when an app-open ad is shown. They should come back once that ad closes, fails to open or is destroyed while up, even if the setting has been turned off in the meantime. If the player has removed ads while the ad was up, the banners should stay away. With the setting off, showing an app-open ad should behave as it does today.

`AdmobManager` declares `HideTopBannersWhenShowingAppOpen`, false by default, and two public operations that plainly belong to it, `HideActiveBannersForAppOpen` and `ShowActiveBannersForAppOpen`. None of the places where an app-open ad starts or ends reads the setting or calls either operation. The show branch raises `isShowingAppopen`, raises `FullScreenAd_Shown` and calls `Show`. The closed handler drops the flag and the backdrop and raises `FullScreenAd_Closed`. A person who turns the setting on gets the same behaviour as with it off.

The two operations already exist, so the work here is to call them at the right moments and in matching pairs. I do not want to touch the banner vectors from this code. How a banner is hidden, and which positions count as top, belongs to the banner part of the manager. The manager's header describes banners as switched off at present, so the visible effect probably depends on that part being active. What the two operations do in that state still has to be checked.

The simplest approach would be to test the setting at both ends: hide if it is true at show, restore if it is true at close. That breaks when the setting changes in between. Suppose it is true when the ad is shown, and game code sets it to false before the ad closes. The closing test then reads false, and the banners stay hidden with nothing left to bring them back. The restore therefore has to depend on whether the banners were actually hidden, and not on the current value of the setting.

That calls for a small piece of state. A new member on the manager would be the obvious home, but the record matters only to the app-open ad, so I keep it local to this code as `bannersHidden`. It is `thread_local`, like the static members the manager already has. It holds the manager as an `engine::Ref` and the address of the ad that the banners were hidden for.

The `Ref` takes care of a manager that is destroyed while its ad is up. It then reads as empty, so the old record matches no manager created later, even if a new ad happens to be allocated at the old address. The ad address is only compared and never dereferenced, so a stale one does no harm. The handlers capture this raw address instead of the `shared_ptr`, because an ad whose own events held a `shared_ptr` to it would keep itself alive.

The ad address matters for `DestroyAppOpenAd`. `LoadAppOpenAd` is public and can be called while an ad is on screen, and the pointer in `_appOpenAd` may then already belong to the next ad. If the banners are hidden for ad A and `DestroyAppOpenAd` destroys ad B, the banners must not return over A. With the address in the record, the restore for B finds no match and does nothing, and A's own closed event brings the banners back.

Destroying the ad that is on screen is the opposite case. The SDK states that a destroyed ad raises no more events, so neither the closed nor the failed handler will run for it. If the restore lived only in those handlers, the banners would stay hidden. I therefore also restore inside `DestroyAppOpenAd`, while `_appOpenAd` still gives the address to compare. I leave `isShowingAppopen` and the backdrop as that function treats them now, since they are a separate matter from the banners.

In the show branch I hide the banners after the flag goes up and before `FullScreenAd_Shown` is raised, so subscribers and the ad itself find the screen already cleared. The opened handler also asks for the hide, just as it already repeats the flag and the backdrop. That covers an ad whose `Show` is reached through the public `_appOpenAd` pointer without going through the normal method.

Repeating the hide must not call `HideActiveBannersForAppOpen` twice. That operation probably remembers which banners were showing, and a second call could record that none were. So when the record already names this manager, the helper only updates the ad address. If another ad opened while banners were still hidden, that later ad would then be the one whose end restores them.

In the closed and failed handlers the restore comes before `FullScreenAd_Closed`. The flag drops before the event so that a subscriber may show another full-screen ad straight away, and that ad may have its own reasons to hide banners. Restoring after the event could put the banners back on top of it. In the failed handler the backdrop drops a little later, after the event and the reload request, and I keep that order, since it all happens within one callback.

One case needs care beyond pairing. `RemoveAds` on the facade sets `_adsRemoved` and hides every banner, and it can run while the app-open ad is up. An unconditional restore at close would then show banners to a player who has just removed ads. The restore helper clears its record in any case, but it skips `ShowActiveBannersForAppOpen` when the facade exists and `_adsRemoved` is true.

Take the setting on and an ad that is ready. At present, showing it sets the flag and raises the event, the closed event undoes the flag and the backdrop, and the banners are never touched. With the new behaviour, the show makes one call to `HideActiveBannersForAppOpen`, the opened event makes none because the record already names the manager, and the closed event makes one call to `ShowActiveBannersForAppOpen` before the subscribers run. If the ad fails to open, the same single restore happens in the failed handler.

Now take the setting off from the start. The hide helper returns at once, so the record stays empty. Every restore then compares an empty manager reference with a live manager, finds no match and returns. No banner operation runs and no status line is added, so existing behaviour holds for everyone who has not turned the setting on.

A test should use a manager with active banners and check that they are hidden on show and back after close, after a failed open and after `DestroyAppOpenAd` on the ad that is up. It should also turn the setting off between show and close and still expect the banners back, and set `_adsRemoved` in between and expect them to stay hidden. A last case with the setting off should confirm that the banners do not change. If the banner part has no active banners to observe, such a test probably has to wait until it does.

@@ -1,5 +1,6 @@
 // The app-open ad of the AdMob manager: one ad loaded ahead, usable for four hours, shown when the
-// game returns to the foreground (and once at start-up while the first scene is up).
+// game returns to the foreground (and once at start-up while the first scene is up). With
+// HideTopBannersWhenShowingAppOpen set, the active banners are hidden while the ad is up.
 
 #include "engine/core/runtime.h"
 #include "game/ads/admob_manager.h"
@@ -10,6 +11,40 @@
 
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
 constexpr const char* kTestAppOpen = "ca-app-pub-3940256099942544/9257395921";
+
+// Whose banners are hidden for an app-open ad, and for which ad; empty while none are. The restore
+// goes by this record and not by the option, which may be switched off while the ad is up.
+struct BannersHidden {
+  // A Ref, so that the record of a destroyed manager matches no later one.
+  engine::Ref<AdmobManager> manager;
+  // Only compared, never read through: the ad may be gone.
+  const sdk::mobile_ads::AppOpenAd* ad = nullptr;
+};
+
+thread_local BannersHidden bannersHidden;
+
+// Hides the active banners of `manager` for `ad` if the option asks for it. It is called at the show
+// and again when the ad has opened; the banners are hidden by the first call only.
+void HideBannersFor(AdmobManager& manager, const sdk::mobile_ads::AppOpenAd* ad) {
+  if (!manager.HideTopBannersWhenShowingAppOpen) return;
+  if (bannersHidden.manager.Get() == &manager) {
+    // Already hidden: the ad that came up last is the one whose end brings them back.
+    bannersHidden.ad = ad;
+    return;
+  }
+  bannersHidden = BannersHidden{&manager, ad};
+  manager.HideActiveBannersForAppOpen();
+}
+
+// Brings back the banners hidden for `ad`, which has left the screen; does nothing when none were
+// hidden for it.
+void RestoreBannersAfter(AdmobManager& manager, const sdk::mobile_ads::AppOpenAd* ad) {
+  if (bannersHidden.manager.Get() != &manager || bannersHidden.ad != ad) return;
+  bannersHidden = BannersHidden{};
+  // Ads removed while this one was up: their banners stay away.
+  if (AdsController::Instance && AdsController::Instance->_adsRemoved) return;
+  manager.ShowActiveBannersForAppOpen();
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
     // The flag goes up before the event and Show, so a subscriber that tries to show another ad
     // meets the full-screen guard.
     isShowingAppopen = true;
+    // The banners go before the event too, so subscribers and the ad find the screen cleared.
+    HideBannersFor(*this, _appOpenAd.get());
     if (FullScreenAd_Shown.HasSubscribers()) FullScreenAd_Shown.Raise();
     _appOpenAd->Show();
     PrintStatus("Showing app open ad.", false);
@@ -123,6 +160,9 @@
   if (_appOpenAd) {
     PrintStatus("Destroying app open ad.", false);
     _appOpenAd->Destroy();
+    // A destroyed ad raises no more events, so if it was on screen its banners come back here. If
+    // they are hidden for another ad, that ad's end brings them back.
+    RestoreBannersAfter(*this, _appOpenAd.get());
     _appOpenAd = nullptr;
   }
 }
@@ -147,27 +187,35 @@
   ad->OnAdPaid.Add([self](std::optional<sdk::mobile_ads::AdValue> value) {
     if (self && !value) self->PrintStatus("AdValue is null in OnAdPaid callback.", false);
   });
-  ad->OnAdFullScreenContentOpened.Add([self] {
+  // The handlers know the ad by its address: a shared_ptr held by the ad's own events would keep the
+  // ad alive for good.
+  const sdk::mobile_ads::AppOpenAd* shown = ad.get();
+  ad->OnAdFullScreenContentOpened.Add([self, shown] {
     if (!self) return;
     self->isShowingAppopen = true;
     self->SetBackdrop(true);
+    HideBannersFor(*self, shown);
     self->PrintStatus("App open ad full screen content opened.", false);
   });
   // The flag drops before the event, so a subscriber may show another full-screen ad at once; the
-  // next app-open ad is requested after the subscribers have run.
-  ad->OnAdFullScreenContentClosed.Add([self] {
+  // next app-open ad is requested after the subscribers have run. The banners also come back before
+  // the event: restored after it, they could cover the ad a subscriber has just shown.
+  ad->OnAdFullScreenContentClosed.Add([self, shown] {
     if (!self) return;
     self->isShowingAppopen = false;
     self->SetBackdrop(false);
+    RestoreBannersAfter(*self, shown);
     if (self->FullScreenAd_Closed.HasSubscribers()) self->FullScreenAd_Closed.Raise();
     self->LoadAppOpenAd();
     self->PrintStatus("App open ad full screen content closed.", false);
   });
   // Shown was raised before Show, so a failure must raise Closed as well, or subscribers that
-  // paused something would wait for an end that does not come.
-  ad->OnAdFullScreenContentFailed.Add([self](std::optional<sdk::mobile_ads::AdError> error) {
+  // paused something would wait for an end that does not come. The banners were hidden before Show
+  // as well, so they come back here, ahead of the event as in the closed handler.
+  ad->OnAdFullScreenContentFailed.Add([self, shown](std::optional<sdk::mobile_ads::AdError> error) {
     if (!self) return;
     self->isShowingAppopen = false;
+    RestoreBannersAfter(*self, shown);
     self->FullScreenAd_Closed.Raise();
     self->LoadAppOpenAd();
     self->SetBackdrop(false);
